When a test of where passwords stand in the tool's memory fails or cannot run, its message says too little to act on. A password outside guarded memory is reported with its address and mapping name, but not what the place lacks. A password never found gives no hint whether the tool had already ended or how much memory was read. A refused read is always blamed on ptrace settings. The messages should give these facts, and the check that the master password is wiped must not pass on a scan that was refused.

These tests look for a marker password in the memory of a running child process and judge each place where it stands. When everything is well they print nothing, so their messages matter only on a bad day. On that day the person reading them usually has a log and no live process, because the child is gone and its addresses mean nothing in the next run. Whatever the scan knew has to be in the message.

The first gap is the verdict on a single place. IsGuarded combines several separate conditions into one bool: readable and writable, without a name, and an inaccessible neighbour directly on each side. Sighting keeps that bool and the mapping's name. Describe then prints the address, the name or "[anonymous]", and "(NOT guarded)". For an anonymous mapping this leaves open whether the fence is missing, or whether the mapping simply has other permissions.

I make the function return the reason instead of the bool. WhyNotGuarded gives an empty string for a guarded place, and otherwise names each condition that fails, separated by commas. The alternative is to keep IsGuarded and write a second function that explains its answer, but then two copies of the same rule could drift apart. With one function, the verdict is simply whether the reason is empty, so Sighting can drop its bool and offer Guarded() instead.

The rule itself must stay exactly as strict as it is. Today an address in the first or the last mapping is not guarded, because it has no neighbour on one side. In the new form those two cases count as a missing page before or after. An address in no mapping is still not guarded and gets a reason of its own. The remaining comparisons keep their meaning, so no place changes from unguarded to guarded or the other way.

Take mappings where a private one named "[heap]" runs from 0x5000 to 0x6000, with a hole before it and a readable mapping after it, and a marker at 0x5800. The present message is "0x5800 in [heap] (NOT guarded)". The new one is "0x5800 in 0x5000-0x6000 rw-p [heap] (NOT guarded: not anonymous, no inaccessible page right before it, no inaccessible page right after it)". The range and permissions come from a small helper, DescribeMapping, which the list of unread mappings uses too.

The second gap is a marker that never turns up. ScanOnceThere stops after 6000 attempts or when the child no longer runs, and returns the last scan in both cases. ExpectOnlyGuarded then says only that the password was never found and that the scan cannot show anything. A tool that rejects its arguments at once and a tool that waits without ever reading look the same, although they send the reader to quite different code.

So ScanOnceThere notes how many scans it made and whether the child still runs. For a child that has ended, it asks Wait for the exit status, which is documented to be empty when a signal ended the child. If the tool exits with status 2 after one scan, the present text is unchanged by that fact, while the new text adds "scans made: 1; the child has ended with status 2". Status 2 is what the tool uses for a wrong command line, so this alone explains the failure. Calling Wait after Running has returned false is probably safe, since ChildProcess keeps a status and an ended flag, and it only happens when the child has gone anyway.

The scan also records how far it got: the number of readable mappings it looked at, the bytes it read, and each mapping where a read stopped early, with the cause. Successive reads overlap by the needle's length less one, so that a marker across a chunk boundary is found. Adding up the raw results would count that overlap twice, so I count at most kChunk bytes for each read. A few unread mappings are normal, because some kernel mappings refuse such reads, so they are only reported and never treated as a failure.

The third gap is the refusal. When open fails, Scan sets permitted to false and drops errno. When no read succeeds at all, permitted also becomes false. RequireReadable then always says "ptrace access denied" and recommends root or a ptrace_scope setting. A child that ends just before the scan can take the same path, and then the advice is wrong. I keep the system's own words in the scan and print them in the message.

The advice needs a correction as well. While a store is unlocked, the tool holds a CoreDumpBlock, which is documented to keep other processes of the same user from reading it through ptrace. The test that unlocks a store therefore needs root, whatever kernel.yama.ptrace_scope says. The new text states that the setting is enough only while the tool holds no store key.

One detail in the read loop affects the truth of the reported cause. The present code looks at errno whenever pread returns zero or less, but a return of zero does not set errno, so an older value could be taken for a refusal. I read errno only after a negative result, and call a zero result "nothing there to read". If nothing at all could be read, the scan still counts as not permitted, as it does now.

The last test has a related weakness. It expects masterScan.sightings to be empty, and a refused scan is empty as well, so that expectation holds without any memory having been read. I add an expectation that the scan was permitted, with its coverage as the message. It asks for nothing new where the scan works: the same child has just been scanned for the account password, and is still waiting for the rest of its input.

I leave the control flow of the helpers alone. GTEST_SKIP in RequireReadable returns only from that function, so ExpectOnlyGuarded still runs after a refusal and its own assertion still fails on an empty scan. Whether a refused test should end there is a separate decision, and changing it here would weaken a check under the name of better messages. Because both messages can appear, both carry the coverage, and either one is useful by itself.

The new reports deserve tests that need no child process. One gives WhyNotGuarded a fixed list of mappings and pins the exact reason for a fenced place, a named one, a read-only one at the end of the list, and an address in a hole. The other scans process -1, which does not exist under /proc, and checks that the scan is refused and that its coverage contains the system's text for ENOENT. I take that text from std::generic_category rather than spelling it out, since its wording belongs to the C library.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,43 +55,89 @@
     return mappings;
 }
 
-// libsodium's guarded allocation: an anonymous readable and writable mapping
-// with an inaccessible page right before and right after it.
-bool IsGuarded(const std::vector<Mapping>& mappings, std::uintptr_t address)
+// The mapping's range, permissions and name, for the failure messages.
+std::string DescribeMapping(const Mapping& mapping)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << mapping.start << "-0x" << mapping.end << ' ' << mapping.perms << ' '
+         << (mapping.name.empty() ? "[anonymous]" : mapping.name);
+    return text.str();
+}
+
+// What keeps `address` from lying in libsodium's guarded allocation, an
+// anonymous readable and writable mapping with an inaccessible page right
+// before and right after it; empty when it does lie in one.
+std::string WhyNotGuarded(const std::vector<Mapping>& mappings, std::uintptr_t address)
 {
     const auto inside = std::find_if(mappings.begin(), mappings.end(),
                                      [&](const Mapping& m) { return m.start <= address && address < m.end; });
-    if (inside == mappings.end() || inside == mappings.begin() || inside + 1 == mappings.end()) {
-        return false;
-    }
-    const Mapping& before = *(inside - 1);
-    const Mapping& after = *(inside + 1);
-    return inside->perms.starts_with("rw") && inside->name.empty() && before.end == inside->start &&
-           before.perms.starts_with("---") && after.start == inside->end && after.perms.starts_with("---");
+    if (inside == mappings.end()) {
+        return "in no known mapping";
+    }
+    std::string why;
+    const auto lacks = [&why](std::string_view what) { why.append(why.empty() ? "" : ", ").append(what); };
+    if (!inside->perms.starts_with("rw")) {
+        lacks("not readable and writable");
+    }
+    if (!inside->name.empty()) {
+        lacks("not anonymous");
+    }
+    if (inside == mappings.begin() || (inside - 1)->end != inside->start ||
+        !(inside - 1)->perms.starts_with("---")) {
+        lacks("no inaccessible page right before it");
+    }
+    if (inside + 1 == mappings.end() || (inside + 1)->start != inside->end ||
+        !(inside + 1)->perms.starts_with("---")) {
+        lacks("no inaccessible page right after it");
+    }
+    return why;
 }
 
 struct Sighting
 {
     std::uintptr_t address = 0;
-    std::string where; // the mapping's name, for the failure message
-    bool guarded = false;
+    std::string where; // the mapping, for the failure message
+    std::string fault; // what the place lacks to be guarded; empty when it is
+
+    bool Guarded() const { return fault.empty(); }
 };
 
 struct MemoryScan
 {
-    bool permitted = true; // the system let the test read the child's memory
+    bool permitted = true;           // the system let the test read the child's memory
+    std::string refusal;             // why not, when it did not
+    std::size_t readable = 0;        // how many readable mappings were looked at
+    std::size_t bytes = 0;           // how much of them was read
+    std::vector<std::string> unread; // those not read to their end, each with the cause
+    std::string search;              // how the search went that this scan ended, if it was one of several
     std::vector<Sighting> sightings;
 
     bool OnlyGuarded() const
     {
-        return std::all_of(sightings.begin(), sightings.end(), [](const Sighting& s) { return s.guarded; });
+        return std::all_of(sightings.begin(), sightings.end(), [](const Sighting& s) { return s.Guarded(); });
+    }
+    // How far the scan got: what finding nothing is worth.
+    std::string Coverage() const
+    {
+        std::ostringstream text;
+        if (!search.empty()) {
+            text << search << "; ";
+        }
+        text << "last scan: " << bytes << " bytes of " << readable << " readable mappings";
+        if (!permitted) {
+            text << "; refused: " << refusal;
+        }
+        for (const std::string& mapping : unread) {
+            text << "\n  not read to its end: " << mapping;
+        }
+        return text.str();
     }
     std::string Describe() const
     {
         std::ostringstream text;
         for (const Sighting& s : sightings) {
-            text << std::hex << "0x" << s.address << " in " << (s.where.empty() ? "[anonymous]" : s.where)
-                 << (s.guarded ? " (guarded)" : " (NOT guarded)") << '\n';
+            text << std::hex << "0x" << s.address << " in " << s.where
+                 << (s.Guarded() ? " (guarded)" : " (NOT guarded: " + s.fault + ")") << '\n';
         }
         return text.str();
     }
@@ -102,6 +149,7 @@
     MemoryScan scan;
     const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
+        scan.refusal = std::generic_category().message(errno);
         scan.permitted = false;
         return scan;
     }
@@ -113,23 +161,37 @@
         if (!mapping.perms.starts_with("r") || mapping.name == "[vvar]") {
             continue;
         }
+        ++scan.readable;
         for (std::uintptr_t at = mapping.start; at < mapping.end; at += kChunk) {
             const std::size_t want = std::min<std::uintptr_t>(kChunk + needle.size() - 1, mapping.end - at);
             const ssize_t got = ::pread(memory, buffer.data(), want, static_cast<off_t>(at));
             if (got <= 0) {
-                scan.permitted = scan.permitted && !(errno == EACCES || errno == EPERM);
+                const int error = got < 0 ? errno : 0; // reading nothing leaves errno as it was
+                const std::string cause =
+                    error != 0 ? std::generic_category().message(error) : "nothing there to read";
+                if (error == EACCES || error == EPERM) {
+                    scan.permitted = false;
+                    scan.refusal = cause;
+                }
+                scan.unread.push_back(DescribeMapping(mapping) + ": " + cause);
                 break;
             }
             anyRead = true;
+            // The chunks overlap by almost a needle: those bytes count once.
+            scan.bytes += std::min(static_cast<std::size_t>(got), kChunk);
             const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
             for (std::size_t found = chunk.find(needle); found != std::string_view::npos && found < kChunk;
                  found = chunk.find(needle, found + 1)) {
-                scan.sightings.push_back({at + found, mapping.name, IsGuarded(mappings, at + found)});
+                scan.sightings.push_back(
+                    {at + found, DescribeMapping(mapping), WhyNotGuarded(mappings, at + found)});
             }
         }
     }
     ::close(memory);
-    scan.permitted = scan.permitted && anyRead;
+    if (scan.permitted && !anyRead) {
+        scan.permitted = false;
+        scan.refusal = "none of its memory could be read";
+    }
     return scan;
 }
 
@@ -138,14 +200,46 @@
 MemoryScan ScanOnceThere(test::ChildProcess& child, std::string_view needle)
 {
     MemoryScan scan;
-    for (int attempt = 0; attempt < 6000 && child.Running(); ++attempt) {
+    int scans = 0;
+    while (scans < 6000 && child.Running()) {
         scan = Scan(child.pid(), needle);
+        ++scans;
         if (!scan.permitted || !scan.sightings.empty()) {
-            return scan;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Noted for the failure messages: a tool that ended early never held the needle.
+    scan.search = "scans made: " + std::to_string(scans);
+    if (child.Running()) {
+        scan.search += "; the child is still running";
+    } else {
+        const std::optional<int> status = child.Wait();
+        scan.search += status ? "; the child has ended with status " + std::to_string(*status)
+                              : std::string("; a signal has ended the child");
+    }
     return scan;
+}
+
+TEST(SecretMemoryReport, SaysWhatKeepsAPlaceFromBeingGuarded)
+{
+    const std::vector<Mapping> mappings{{0x1000, 0x2000, "---p", ""},
+                                        {0x2000, 0x3000, "rw-p", ""},
+                                        {0x3000, 0x4000, "---p", ""},
+                                        {0x5000, 0x6000, "rw-p", "[heap]"},
+                                        {0x6000, 0x7000, "r--p", ""}};
+    const std::string unfenced = "no inaccessible page right before it, no inaccessible page right after it";
+    EXPECT_EQ(WhyNotGuarded(mappings, 0x2800), "");
+    EXPECT_EQ(WhyNotGuarded(mappings, 0x5800), "not anonymous, " + unfenced);
+    EXPECT_EQ(WhyNotGuarded(mappings, 0x6800), "not readable and writable, " + unfenced);
+    EXPECT_EQ(WhyNotGuarded(mappings, 0x4800), "in no known mapping");
+}
+
+TEST(SecretMemoryReport, GivesTheSystemsReasonWhenTheMemoryCannotBeOpened)
+{
+    const MemoryScan scan = Scan(-1, "needle"); // no process has this number
+    EXPECT_FALSE(scan.permitted);
+    EXPECT_NE(scan.Coverage().find(std::generic_category().message(ENOENT)), std::string::npos) << scan.Coverage();
 }
 
 class SecretMemoryTest : public ::testing::Test
@@ -168,13 +262,16 @@
     {
         if (!scan.permitted) {
             GTEST_SKIP() << "this system does not let the test read a child's memory through /proc/PID/mem "
-                            "(ptrace access denied: run as root or with kernel.yama.ptrace_scope 0 or 1)";
+                            "(where access is denied, run as root; kernel.yama.ptrace_scope 0 or 1 is enough "
+                            "only while the tool holds no store key):\n"
+                         << scan.Coverage();
         }
     }
 
     void ExpectOnlyGuarded(const MemoryScan& scan, std::string_view what)
     {
-        ASSERT_FALSE(scan.sightings.empty()) << what << " was never found: the scan cannot show anything";
+        ASSERT_FALSE(scan.sightings.empty()) << what << " was never found: the scan cannot show anything\n"
+                                             << scan.Coverage();
         EXPECT_TRUE(scan.OnlyGuarded()) << what << " stands outside guarded memory:\n" << scan.Describe();
     }
 
@@ -248,6 +345,9 @@
     RequireReadable(accountScan);
     ExpectOnlyGuarded(accountScan, "the account password");
     const MemoryScan masterScan = Scan(child.pid(), master);
+    // A scan that was refused finds nothing either.
+    EXPECT_TRUE(masterScan.permitted) << "the scan cannot show that the master password is gone:\n"
+                                      << masterScan.Coverage();
     EXPECT_TRUE(masterScan.sightings.empty()) << "the master password outlived the unlock:\n" << masterScan.Describe();
 
     child.Write("\n");
